The adapter latency benchmark downloads once per timer setting, so one disturbed download can decide whether the advised timer meets its goal, and nothing shows how far the figures scatter. Let the user ask for repeated measurement with `--rounds N`, from 1 to 99, each round going through all four settings. The table and the goal should then use medians, with every download compared to the adapter-less one of its own round, and the lowest and highest of those comparisons shown. Any other count gets the usage text and exit status 2. Without the option, the measurement and its report stay as they are.

The benchmark measures each of its four settings exactly once: no adapter, 16 ms, the advised timer and 1 ms. The exit status then rests on a single quotient, the advised run's seconds divided by `none.seconds`, compared with `kGoal`, which is 1.10. Both numbers in that quotient are wall-clock times of one download each, taken one after the other on a machine that may be doing other work.

The load average is taken before and after the downloads, which suggests that outside load is already a known concern. It only tells the reader that a result may be suspect, though. It doesn't make the verdict any steadier, and it doesn't show how much the same setting varies from one download to the next.

An example shows the weakness. Suppose that in one invocation the download without an adapter takes 35.2 s and the advised one takes 39.4 s. The present lines compute about 1.119 and report the goal as missed. If another invocation gives 35.0 s and 37.1 s, the quotient is 1.06 and the goal is met. Neither report gives any hint that the other outcome was close by.

The remedy is to repeat the measurement inside one invocation and judge by a median. A mean would let one badly disturbed download pull the verdict, which is exactly what I want to avoid. Taking the minimum would hide a delay that occurs often but not always, and a timer's cost could well behave like that. The median ignores a single outlier among three or more rounds and still moves when most rounds are slow.

I repeat whole rounds of the four settings instead of doing all repeats of one setting before the next. With blocks, a change in the machine's load halfway through would fall on some settings and not on others. With rounds, each setting meets roughly the same conditions, and every round has its own download without an adapter, measured shortly before the other three.

That leads to the second choice: each download is divided by the adapter-less one of its own round, and the median is taken over those quotients. Take three rounds with 35.0, 35.2 and 39.0 s without an adapter and 37.1, 39.4 and 39.8 s at the advised timer. The round quotients are 1.06, about 1.119 and about 1.021, so the new lines report a median of 1.060 and the goal is met. Dividing the two median times instead would give 39.4 over 35.2, about 1.119, and a missed goal, only because the slow periods struck the two settings in different rounds.

The price is that the "against none" column can't always be recomputed from the measured column, since each is a median in its own right. In that example the table shows 39.400 s against 35.200 s and yet 1.060x. A line above the table says that the figures are medians over the rounds, and the lowest and highest quotient appear beside the median, so the reader can see the scatter that explains the difference.

For an even count there is no single middle value, so `Median` averages the two in the middle. Two rounds with quotients of 1.06 and 1.12 give 1.09, which meets the goal. Two rounds are therefore weaker than three, because one outlier still carries half the weight, but refusing even counts would be an odd rule to explain. The function needs at least one value, and the lower bound on the count guarantees that.

The default stays at one round. A full image is 26,625 words of two bytes each on a 19200 baud line, so the data alone needs close to 28 s and, with the packet headers and answers, a round of four needs more than two minutes. Tripling that for everyone who runs the benchmark today would be an unwelcome surprise. With one round, every median is the value itself, so the table figures and the verdict come from the same arithmetic as now, and the two extra columns and the extra line are left out.

The option's value needs a strict reading. `std::from_chars` takes decimal digits without leading blanks or a plus sign, and I require it to consume the whole text, so `3x` and an empty value are refused. It does accept a minus sign, but the range check rejects the result, along with 0 and anything above 99. The upper bound guards against a slip of the finger: even 99 rounds take more than three hours. A bad value goes the same way as an unknown option, to the usage text and exit status 2, and the usage text now names both options.

On the data side, the timer value belongs to a setting and no longer to a single download, so it moves from `Run` to a new `Series` that holds one run per round. `Run` gains the quotient against its own round. It can be filled in as soon as the run is stored, because the setting without an adapter is first in the table, so its latest run is always the one from the current round. For that first setting the run is divided by itself and gives 1.

A failed download still ends the whole benchmark with status 1. Continuing with the remaining rounds would mean medians over unequal counts and a verdict on a setup that has just proved unreliable. When more than one round is asked for, the message also says which round failed, since a failure in the fourth round points to something different from one in the first. With a single round the message reads as it does now. The name of a setting is composed in both the error path and the table today, so I put it in one small function that both use.

The note about slow lines keeps its rule: it appears when the time over the line limit reaches `cli::kSlowLineRatio`. Over several rounds that ratio becomes the median time over the median limit. The limit follows from the bytes counted in each download, and the same image should probably put the same number of bytes on the line every time, so the median there is mostly a formality. It still avoids singling out one round's limit as the right one.

A check should pin down a few things. Without the option, the output has the five columns it has today and the exit status follows the single quotient. With `--rounds 3`, the lowest figure is never above the median and the highest never below it, and the adapter-less row shows 1.000x in all three places. The values 0, 100, -1, `3x` and a missing value each give the usage text and status 2. The median itself deserves a check with one, two and three values in unsorted order, since the verdict now depends on it.

@@ -3,20 +3,28 @@
 // (the chips' default), at 2 ms (what korvalith-cli ports advises), at 1 ms,
 // and with no adapter at all, one after the other in one run: each as time
 // against the line limit, and against the download without an adapter.
+// --rounds N goes through the four N times (1 to 99; once unless given), sets
+// each download against the one without an adapter of its own round, and shows
+// and judges the medians.
 //
-//     adapter_latency_bench [--sim PATH]
+//     adapter_latency_bench [--sim PATH] [--rounds N]
 //
 // Exit status 0 when every download went through, the unit holds the image
 // each time and the download at the advised timer takes at most 1.10 times
-// the one without an adapter; 1 otherwise.
-
+// the one without an adapter, by the median over the rounds; 1 otherwise.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/full_image_hex.h"
@@ -36,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoal = 1.10;  // the advised timer against no adapter
+constexpr int kMaxRounds = 99;  // hours at the line rate; more is a slip
 
 class ByteCount final : public LinkObserver {
 public:
@@ -50,10 +59,16 @@
 };
 
 struct Run {
-    int timerMs = 0;  // 0: no adapter
     double seconds = 0;
     double lineLimit = 0;
+    double againstNone = 0;  // times the run without an adapter of the same round
     std::string error;
+};
+
+// The downloads at one timer setting, one from each round.
+struct Series {
+    int timerMs = 0;  // 0: no adapter
+    std::vector<Run> runs;
 };
 
 double LoadAverage() {
@@ -61,10 +76,33 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+std::string TimerName(int timerMs) {
+    return timerMs ? std::to_string(timerMs) + " ms" : "no adapter";
+}
+
+// The value of --rounds: 1 to kMaxRounds in decimal and nothing after it.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The middle one of a figure over the runs, of which there is at least one;
+// the mean of the two in the middle when their count is even.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 Run Download(int timerMs, const std::string& simPath, const std::string& memoryPath,
              const FirmwareImage& image) {
     Run run;
-    run.timerMs = timerMs;
     std::vector<std::string> args{"--line-rate", "--memory-out", memoryPath};
     if (timerMs > 0) args.insert(args.end(), {"--adapter-latency", std::to_string(timerMs)});
     sim::SimProcess unit(args, simPath);
@@ -108,11 +146,19 @@
 
 int main(int argc, char** argv) {
     std::string simPath = KORVALITH_SIM_BINARY;
+    std::optional<int> rounds = 1;  // none: the arguments can't be used
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--sim" && i + 1 < argc) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--sim" && hasValue) {
             simPath = argv[++i];
+        } else if (arg == "--rounds" && hasValue) {
+            rounds = ParseRounds(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: adapter_latency_bench [--sim PATH]\n");
+            rounds.reset();
+        }
+        if (!rounds) {
+            std::fprintf(stderr, "usage: adapter_latency_bench [--sim PATH] [--rounds N]\n");
             return 2;
         }
     }
@@ -132,33 +178,52 @@
 
     constexpr int kAdvised = cli::kAdvisedLatencyTimerMs;
     const double loadBefore = LoadAverage();
-    std::vector<Run> runs;
-    for (const int timerMs : {0, 16, kAdvised, 1}) {
-        runs.push_back(Download(timerMs, simPath, dir->Path("unit_memory.hex"), *image));
-        if (!runs.back().error.empty()) {
-            std::fprintf(stderr, "adapter_latency_bench: %s: %s\n",
-                         timerMs ? (std::to_string(timerMs) + " ms").c_str() : "no adapter",
-                         runs.back().error.c_str());
-            return 1;
+    // No adapter first: the others of a round are set against it.
+    std::vector<Series> table{{0, {}}, {16, {}}, {kAdvised, {}}, {1, {}}};
+    for (int round = 1; round <= *rounds; ++round) {
+        for (Series& series : table) {
+            const Run run =
+                Download(series.timerMs, simPath, dir->Path("unit_memory.hex"), *image);
+            if (!run.error.empty()) {
+                std::string where = TimerName(series.timerMs);
+                if (*rounds > 1) where += ", round " + std::to_string(round);
+                std::fprintf(stderr, "adapter_latency_bench: %s: %s\n", where.c_str(),
+                             run.error.c_str());
+                return 1;
+            }
+            series.runs.push_back(run);
+            series.runs.back().againstNone = run.seconds / table.front().runs.back().seconds;
         }
     }
     const double loadAfter = LoadAverage();
 
-    const Run& none = runs.front();
     std::printf("full image, %zu words, at the line rate; load average %.2f before, %.2f after\n",
                 bench::kFullImageWords, loadBefore, loadAfter);
-    std::printf("%-18s %10s %11s %10s %13s\n", "adapter timer", "measured", "line limit",
+    if (*rounds > 1) {
+        std::printf("medians over %d rounds; lowest and highest are against none\n", *rounds);
+    }
+    std::printf("%-18s %10s %11s %10s %13s", "adapter timer", "measured", "line limit",
                 "time/line", "against none");
+    if (*rounds > 1) std::printf(" %9s %9s", "lowest", "highest");
+    std::printf("\n");
     bool met = true;
-    for (const Run& run : runs) {
-        const double ratio = run.seconds / run.lineLimit;
-        const double againstNone = run.seconds / none.seconds;
-        std::string name = run.timerMs ? std::to_string(run.timerMs) + " ms" : "no adapter";
-        if (run.timerMs == kAdvised) name += " (advised)";
-        std::printf("%-18s %8.3f s %9.3f s %9.3fx %12.3fx%s\n", name.c_str(), run.seconds,
-                    run.lineLimit, ratio, againstNone,
-                    ratio >= cli::kSlowLineRatio ? "  (the report notes it)" : "");
-        if (run.timerMs == kAdvised) met = againstNone <= kGoal;
+    for (const Series& series : table) {
+        const double seconds = Median(series.runs, &Run::seconds);
+        const double lineLimit = Median(series.runs, &Run::lineLimit);
+        const double ratio = seconds / lineLimit;
+        const double againstNone = Median(series.runs, &Run::againstNone);
+        std::string name = TimerName(series.timerMs);
+        if (series.timerMs == kAdvised) name += " (advised)";
+        std::printf("%-18s %8.3f s %9.3f s %9.3fx %12.3fx", name.c_str(), seconds, lineLimit,
+                    ratio, againstNone);
+        if (*rounds > 1) {
+            const auto [lowest, highest] = std::minmax_element(
+                series.runs.begin(), series.runs.end(),
+                [](const Run& a, const Run& b) { return a.againstNone < b.againstNone; });
+            std::printf(" %8.3fx %8.3fx", lowest->againstNone, highest->againstNone);
+        }
+        std::printf("%s\n", ratio >= cli::kSlowLineRatio ? "  (the report notes it)" : "");
+        if (series.timerMs == kAdvised) met = againstNone <= kGoal;
     }
     std::printf("goal: the advised %d ms within %.2fx of no adapter: %s\n", kAdvised, kGoal,
                 met ? "met" : "missed");
